A container that implements `IOleCommandTarget` on its site, but not `IDocHostShowUI`, is told about script errors but not about `alert` and `confirm`. Those go straight to the view's own dialog, although `OLECMDID_SHOWMESSAGE` exists for this purpose. Send that command when the site has no `IDocHostShowUI`. The handler should find `messageText`, `messageCaption` and `messageStyle` on the window's current event, and answer with the chosen button as a `VT_I4` result. `S_OK` means the container showed the message; any other status keeps the view's dialog. Sites with `IDocHostShowUI` must see no difference.

`OnScriptMessage` looks up `IDocHostShowUI` on the site and returns false as soon as that lookup fails. False means the view shows its own dialog, so a container that only has a command target never learns that the page called `alert` or `confirm`. `OnScriptError`, just above it, already talks to `IOleCommandTarget` under `CGID_DocHostCommandHandler`. The platform header describes that group as carrying both `OLECMDID_SHOWSCRIPTERROR` and `OLECMDID_SHOWMESSAGE`, yet the message path does not send the second command.

The natural form for the new call is the one script errors use. The command's input is the document as a `VT_UNKNOWN`, and the details sit on an `EventObject` that is the current event while `Exec` runs. A container that handles script errors this way can read messages with the same code, by asking for different names. I considered passing the text directly as a `VT_BSTR` input, but then the caption and the style would have no place, and one command group would have two conventions. `EventObject` probably resolves names from `props` without a fixed list, since `props` is a plain vector of name and value pairs; that still has to be checked in its `GetIDsOfNames`.

Swapping the current event, building the input and putting the earlier event back would otherwise exist twice, so I move that sequence into a local helper, `ExecWithEvent`. The header stays as it is, so the helper cannot be a new member function. It is a free function that receives the document and a reference to `currentEvent_` from the calling method. Because that reference points into the control, both callers must hold a `keep` reference across the call, and the helper's comment says so. `OnScriptError` still sends the same command with the same event and still treats only `S_OK` as handled.

The order of the two interfaces matters. `IDocHostShowUI` stays first, and the command target is tried only when the site lacks it. I could also try the command after `ShowMessage` returns `S_FALSE`, but the interface's contract says that the control then shows its own box. A container with both interfaces would suddenly be asked twice about one message. Leaving that path alone keeps existing containers on the behaviour they have.

Take `confirm("Delete?")` on a site that has only a command target. At present `show` is null, the method returns false and the view's dialog appears. With the new branch, `Exec` receives `OLECMDID_SHOWMESSAGE`, and the event carries `messageText` "Delete?", `messageCaption` "Message from webpage" and `messageStyle` `MB_OKCANCEL | MB_ICONQUESTION`. If the handler returns `S_OK` with a `VT_I4` of `IDOK`, `*ok` becomes true and the method returns true. If it returns `OLECMDERR_E_NOTSUPPORTED`, the method returns false as it does now and leaves `*ok` untouched.

A handler may return `S_OK` and leave the output empty. The `ShowMessage` path treats a missing result as not confirmed, because its result starts at 0, and the command path should agree. I therefore require the output to be `VT_I4` and equal to `IDOK`; an empty output, or one of another type, gives false in `*ok`. For `alert` the style is `MB_OK | MB_ICONWARNING`, and the return value still tells the view that the message was shown.

The caption and the style are now needed on both paths, so each gets one definition: a constant for the caption and a local variable for the style. `keep` moves to the top of `OnScriptMessage` so that it covers both calls. The comment that says which events are placed in `currentEvent_` also has to mention messages sent as a command.

A test should use a site with a command target and no `IDocHostShowUI`, and read the three values by name inside `Exec`. It should cover `IDOK`, `IDCANCEL`, an empty output with `S_OK`, and a failing status. Another case should raise a message during an element event and check that the element event is current again afterwards. A site with both interfaces should receive `ShowMessage` and no `OLECMDID_SHOWMESSAGE`, even when `ShowMessage` returns `S_FALSE`.

@@ -11,8 +11,8 @@
 // Turns what the view reports into calls on the container. News goes through Fire, which sends one
 // event to the connected sinks; the page's requests look up an interface on the site and fall back
 // to a fixed answer when it has none. Events that want an answer carry pointers to the caller's
-// locals, so the calls must finish before the method reads them. Script errors and element events
-// also put their event in currentEvent_ for the length of the call. A sink or the site may release
+// locals, so the calls must finish before the method reads them. Script errors, messages sent as a
+// command and element events also put their event in currentEvent_ for the length of the call. A sink or the site may release
 // the control while it runs, so methods that touch the control afterwards hold a reference to it.
 void WebBrowserControl::Fire(DISPID id, std::vector<VARIANT> args) {
   ComPtr<WebBrowserControl> keep(this);
@@ -42,6 +42,24 @@
 }
 VARIANT Ref(VARIANT* target) { return ByRef(VT_VARIANT, target); }
 VARIANT BoolRef(VARIANT_BOOL* target) { return ByRef(VT_BOOL, target); }
+
+constexpr char kMessageCaption[] = "Message from webpage";
+
+// Sends `command` to the site with the document as its input. The handler reads the details through
+// the window's event, so `event` is `current` during the call. The earlier event is put back, so a
+// report made while another event is being handled does not lose that one. `current` belongs to the
+// control: the caller holds a reference to it.
+HRESULT ExecWithEvent(IOleCommandTarget* target, DWORD command, const ComPtr<IHTMLDocument2>& document,
+                      ComPtr<IHTMLEventObj>& current, const ComPtr<EventObject>& event, VARIANT* out) {
+  ComPtr<IHTMLEventObj> previous = std::exchange(current, event);
+  vxo::com::Variant in;
+  in.get().vt = VT_UNKNOWN;
+  // CopyTo hands over a counted reference, which `in` releases when it goes out of scope.
+  document.CopyTo(&in.get().punkVal);
+  HRESULT hr = target->Exec(&CGID_DocHostCommandHandler, command, 0, &in, out);
+  current = previous;
+  return hr;
+}
 }  // namespace
 
 bool WebBrowserControl::OnBeforeNavigate(const std::string& url, bool) {
@@ -149,31 +167,38 @@
                   {"errorCode", MakeI4(0)},
                   {"errorMessage", MakeBstr(message)},
                   {"errorUrl", MakeBstr(url)}};
-  // The handler reads the error through the window's event. The earlier event is kept and put
-  // back, so an error raised while another event is being handled does not lose that one.
-  ComPtr<IHTMLEventObj> previous = std::exchange(currentEvent_, event);
-  vxo::com::Variant in, out;
-  in.get().vt = VT_UNKNOWN;
-  // CopyTo hands over a counted reference, which `in` releases when it goes out of scope.
-  ComPtr<IHTMLDocument2>(document_).CopyTo(&in.get().punkVal);
-  ComPtr<WebBrowserControl> keep(this);
-  HRESULT hr = target->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, &in, &out);
-  currentEvent_ = previous;
+  vxo::com::Variant out;
+  ComPtr<WebBrowserControl> keep(this);
+  HRESULT hr = ExecWithEvent(target.Get(), OLECMDID_SHOWSCRIPTERROR, document_, currentEvent_, event, &out);
   // Only S_OK counts as handled; S_FALSE is a success code but gives false.
   return hr == S_OK;
 }
 
 bool WebBrowserControl::OnScriptMessage(const std::string& text, bool confirm, bool* ok) {
+  const DWORD style = confirm ? (MB_OKCANCEL | MB_ICONQUESTION) : (MB_OK | MB_ICONWARNING);
+  ComPtr<WebBrowserControl> keep(this);
   auto show = Site<IDocHostShowUI>();
-  if (!show) return false;
+  if (!show) {
+    // A site without the interface may still take the message as a command.
+    auto target = Site<IOleCommandTarget>();
+    if (!target) return false;
+    auto event = Make<EventObject>();
+    event->type = "message";
+    event->props = {{"messageText", MakeBstr(text)},
+                    {"messageCaption", MakeBstr(kMessageCaption)},
+                    {"messageStyle", MakeI4(static_cast<LONG>(style))}};
+    vxo::com::Variant out;
+    if (ExecWithEvent(target.Get(), OLECMDID_SHOWMESSAGE, document_, currentEvent_, event, &out) != S_OK) return false;
+    // As below, S_OK without a result counts as not confirmed.
+    *ok = out.get().vt == VT_I4 && out.get().lVal == IDOK;
+    return true;
+  }
   std::u16string t = Utf8ToUtf16(text);
-  std::u16string caption = u"Message from webpage";
+  std::u16string caption = Utf8ToUtf16(kMessageCaption);
   // Starts at 0, which is not IDOK, so a site that returns S_OK without setting a result counts as
   // not confirmed.
   LRESULT r = 0;
-  ComPtr<WebBrowserControl> keep(this);
-  HRESULT hr = show->ShowMessage(inner_, t.data(), caption.data(),
-                                 confirm ? (MB_OKCANCEL | MB_ICONQUESTION) : (MB_OK | MB_ICONWARNING), nullptr, 0, &r);
+  HRESULT hr = show->ShowMessage(inner_, t.data(), caption.data(), style, nullptr, 0, &r);
   if (hr != S_OK) return false;
   *ok = r == IDOK;
   return true;
